bench_retrieval always times every query kind, so working on one kind means waiting for all the others. Let the command line name, after TOKENS, the kinds to time, and report unknown names on standard error. Without names, every kind still runs.

The usage comment offers DOCS and TOKENS and nothing else, and the loop over `kinds` takes every entry of the table in turn. Each entry costs a warm-up and 20 timed runs. Someone tuning the prefix search therefore also pays for `and_filter` and `sort_field`, and a profile of the process mixes the work of all kinds. An argument after TOKENS has no documented meaning today, and the loop does not consult the command line.

I want the selection to use the names the table already holds, because the output keys are probably built from the same names, so a reader can copy one straight from an earlier result. Selecting by table position would be shorter to write, but the meaning of a number would shift whenever a kind is inserted. Taking free query text instead would need a way to give the sort field as well, which `sort_field` carries as a separate member. The arguments stay positional like DOCS and TOKENS, so both must be given before a kind can be named.

With the arguments `65535 5 sort_field`, the present loop starts with the first kind and goes through the whole table. With the selection in place, `wanted` holds `sort_field`, and every other kind is skipped before its query is parsed. With `65535 5 sort_feild`, no kind matches. An empty result without explanation would be confusing, so the misspelt name is reported. The report goes to standard error because the key and value lines are meant to be read by other tools. The program carries on after it, so correct names given alongside a wrong one are still timed.

When no kind is named, `wanted` is empty and the loop skips nothing. Kinds run in table order whatever the order of the arguments, and a name given twice runs once. A check should pin down three cases: no names, one valid name, and one valid name next to an unknown one. The opening comment has to describe the new arguments, since it says that each query kind is timed.

@@ -1,11 +1,15 @@
 // bench_retrieval: searches over a partition on disk, through the parser,
 // the binder, the word-index postings and prepared retrieval.
 //
-//   bench_retrieval [DOCS [TOKENS]]   (default 65535 documents, 5 tokens)
+//   bench_retrieval [DOCS [TOKENS [KIND...]]]
+//     (default 65535 documents, 5 tokens, every query kind)
+//
+// A KIND is a name of the table in main, such as sort_field; a name that
+// is not in the table is reported on standard error and passed over.
 //
 // Writes one partition into a temporary folder (a Zipf vocabulary of
 // 20000 words "wN", plus 5000 words "pxNNNN" in 13 documents each), then
-// times each query kind (one warm-up, 20 timed runs; top 10 read): p50
+// times each chosen kind (one warm-up, 20 timed runs; top 10 read): p50
 // and p95 in ms, as key<TAB>value lines. The field kinds filter and sort
 // by the stored document id.
 #include <unistd.h>
@@ -85,7 +89,15 @@
                {"prefix_5000", "px*"},
                {"and_filter", "w2 And _DOCID > 30000"},
                {"sort_field", "w1", "_DOCID"}};
+  std::vector<std::string> wanted;  // the kinds to time (empty: all)
+  for (int i = 3; i < argc; i++) wanted.push_back(argv[i]);
+  for (const std::string& name : wanted)
+    if (std::none_of(std::begin(kinds), std::end(kinds),
+                     [&](const Kind& k) { return name == k.name; }))
+      std::fprintf(stderr, "bench_retrieval: no query kind \"%s\"\n", name.c_str());
   for (const Kind& k : kinds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), k.name) == wanted.end())
+      continue;
     CrdTopHandle h = 0;
     if (PqStrToCarda(gsv, k.query, &cfg, nullptr, &h, nullptr) < 0) continue;
     std::vector<double> ms;
